The screenshot hot key benchmark prints the ratio of medians, but its exit code stays 0 however slow Velkin is, so a script cannot catch a regression. Let the caller optionally pass the greatest acceptable ratio as a second argument, and exit with 2 when a complete run exceeds it.

At present `main` reads a single argument, the number of rounds, and the final `return` only compares `bare.size()` and `velkin.size()` with `rounds`. The ratio goes to standard output beside the text "goal 1.5x", and the comment above the `return` says outright that the ratio does not affect the exit code. A script that wants to fail on a slow overlay therefore has to parse the printed line.

I make the limit an optional second argument rather than enforcing the printed 1.5 goal. Timing depends on the machine, and a fixed limit would turn runs that pass today into failures. Without the second argument, `maxRatio` stays 0, which means that no limit applies, and the exit code follows the round counts as before. A ratio above the limit gets its own exit code, 2, so that a script can tell a slow result from an incomplete run, which keeps 1. The round counts are checked first, because medians taken from a series that ended early are not a fair basis for a verdict. Since `rounds` is at least 1, both lists are non-empty by the time the ratio is compared.

Take medians of 40 ms for the bare program and 70 ms for Velkin, a ratio of 1.75. With the arguments `15 1.5`, the present lines ignore the 1.5 and return 0 once all the rounds are measured, while the new lines return 2. With `15 2`, the new lines return 0. A ratio exactly equal to the limit also passes, because only a greater one fails.

The limit needs stricter parsing than the rounds, since a mistyped limit that silently became 0 would switch the check off. Text that is not a number, NaN, zero and negative values therefore end the program with 1 before any measurement starts. I use `QByteArray::toDouble` instead of `atof` because `QApplication` adopts the user's locale, where `atof` may expect a decimal comma. The failure message shows four decimals, because a ratio of 1.504 prints as 1.50 in the summary and would seem to meet a limit of 1.5. A check of this change should cover a limit on either side of the ratio, an invalid limit and a call without one.

@@ -3,7 +3,8 @@
 // has painted the capture in the shown window; beside a bare program (velkin_bare_screenshot_child)
 // that grabs the same key, grabs the screen and shows it in a frameless full-screen window, in the
 // same run. A hot-key session captures at once: no hide wait of the window is in either figure.
-// A plain program: rounds as its argument (default 15).
+// A plain program: rounds as its argument (default 15), then optionally the greatest ratio of the
+// medians that still passes (no limit by default); a complete run above it exits with 2.
 
 #include "app.h"
 #include "app_startup.h"
@@ -258,6 +259,13 @@
     QApplication application(argc, argv);
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // 0 means no limit. QByteArray reads a decimal point in every locale, which atof does not.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    // Text that is not a number reads as 0 here too, but must not switch the limit off unnoticed.
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the greatest ratio must be a number above 0\n");
+        return 1;
+    }
     X11TestKeyboard keyboard;
     const std::vector<double> bare = bareRounds(keyboard, rounds);
     const std::vector<double> velkin = velkinRounds(keyboard, rounds);
@@ -266,7 +274,13 @@
     if (!bare.empty() && !velkin.empty()) {
         std::printf("ratio of medians %.2fx (goal 1.5x)\n", hotkeyMedian(velkin) / hotkeyMedian(bare));
     }
-    // Success means that every requested round was measured on both sides; the ratio itself does
-    // not affect the exit code.
-    return bare.size() == size_t(rounds) && velkin.size() == size_t(rounds) ? 0 : 1;
-}
+    // Success means that every requested round was measured on both sides and that the ratio is
+    // within the limit, when one was given.
+    if (bare.size() != size_t(rounds) || velkin.size() != size_t(rounds)) return 1;
+    const double ratio = hotkeyMedian(velkin) / hotkeyMedian(bare);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio of medians %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
